The orders screen's cancelling test judges a successful cancel by how many rows are left, and that count is right even if the wrong card disappears. Please cover cancelling an order that sits between others: that order alone should be cancelled and leave the list, the rest should keep their sequence, and each remaining card should offer cancelling only where its own state allows it.

After a successful cancel, the loop at the end of the cancelling test compares `table().numberOfRows(0)` with `2 - static_cast<int>(id)`. That pins down the size of the list but not its contents. A screen that sends the right request and then erases a neighbouring entry still satisfies this comparison. For a user that is a bad failure, because a live order vanishes while the cancelled one stays on screen.

An example makes the gap concrete. Take four orders with ids 1 to 4 and cancel the second. If the screen wrongly drops order 1, three rows remain, and three is also the correct count, so a check in the present style passes. Reading the cards gives QV20262, QV20263, QV20264 in the faulty case, against QV20261, QV20263, QV20264 in the correct one. Comparing the whole sequence therefore catches both a wrong removal and a reshuffle.

I want a fixture helper, `orderNumbers`, that walks the rows and takes the first text of each card through `rowTexts`, where position 0 is the order number. `harness->findContainingText` could confirm that one number is gone, but it says nothing about the sequence of the others. The helper calls `at(0)` rather than indexing with brackets, so a row without a readable card ends the test with an exception instead of undefined behaviour. Each row probably has to be scrolled into view to be read, so the helper leaves the table at its last row, and its comment should say so.

I prefer a separate test to more assertions in the existing loop. That loop works its list down to zero rows, so it has no surrounding orders left to compare at the end. In the new test, orders 1, 2 and 4 have status 0 and order 3 has status 1, which is the paid state and offers no cancelling. Once order 2 is out, order 3 moves up into the place of a card that had a cancel button. The expected availability is then true, false, true, which also catches a card that keeps the button of the order shown there before. As a hidden button and a missing one both mean that cancelling is not offered, the check combines the lookup with `ScreenHarness::isVisible`.

Two details need care. The table animates row changes over 0.3 seconds, so the test advances the clock by 0.5 before it reads the cards. The request check should span orders: the mock back end accepts a pattern such as `/order/{id}/cancel` when it is asked for recorded requests, so a count of one shows that no other order was cancelled as well. Waiting for `/order/2/cancel` first establishes that this one request is for the right order. The screen itself needs no change, since all of this should already hold.

@@ -126,6 +126,16 @@
         for (ui::Button* button : inRow<ui::Button>(index))
             if (button->title(ui::ControlState::Normal) == "取消订单") return button;
         return nullptr;
+    }
+
+    // The order number line of every card from the top down, for tests about which orders are listed
+    // and not just how many. `at` ends the test when a row has no card to read. The table is left
+    // scrolled to its last row.
+    std::vector<std::string> orderNumbers() const {
+        std::vector<std::string> numbers;
+        const int count = table().numberOfRows(0);
+        for (int index = 0; index < count; ++index) numbers.push_back(rowTexts(index).at(0));
+        return numbers;
     }
 
     // The wall clock is set through a static call and would outlive the test that set it. Clearing
@@ -327,6 +337,31 @@
     EXPECT_EQ(loads(), 1u) << "a cancel reloads nothing";
 }
 
+TEST_F(MyOrdersTest, CancellingBetweenOtherOrdersTakesOutThatOneAlone) {
+    // Order 3 is paid, so the card that moves up into the cancelled one's place has no cancel button.
+    open(json{order(1, 0), order(2, 0), order(3, 1), order(4, 0)});
+    const std::vector<std::string> before = {"订单号: QV20261", "订单号: QV20262", "订单号: QV20263", "订单号: QV20264"};
+    ASSERT_EQ(orderNumbers(), before);
+
+    backend().on("POST", "/order/2/cancel", MockReply::envelope(nullptr));
+    harness->tap(cancelButton(1));
+    harness->advance(0.5);
+    ASSERT_TRUE(harness->chooseAlertAction("确定"));
+    waitForRequests("POST", "/order/2/cancel", 1);
+    // Longer than the table's row animation, so that the cards are read at rest.
+    harness->advance(0.5);
+    const std::vector<std::string> after = {"订单号: QV20261", "订单号: QV20263", "订单号: QV20264"};
+    EXPECT_EQ(orderNumbers(), after);
+    EXPECT_EQ(backend().requests("POST", "/order/{id}/cancel").size(), 1u) << "no other order is cancelled";
+
+    const bool cancellable[] = {true, false, true};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ui::Button* cancel = cancelButton(index);
+        EXPECT_EQ(cancel && ScreenHarness::isVisible(*cancel), cancellable[index]);
+    }
+}
+
 TEST_F(MyOrdersTest, ARefreshCrossingTheFirstLoadShowsEachOrderOnce) {
     // The first load answers only once the pull's answer has landed.
     auto firstLoad = std::make_shared<testsupport::MockGate>();
